The waits of the end-to-end tests have fixed time limits, chosen for an ordinary build on an idle machine. In a sanitizer build, or on a heavily loaded host, a healthy child program can miss them, and the test fails although nothing is broken. Let whoever runs the tests stretch these limits with the environment variable KIT_TEST_TIME_SCALE, a whole number from 1 to 100 that is read once per test process. Waiting for a line, for a program's exit and for a codec report should all follow it. Unset or empty must leave the limits as they are, a zero limit must still mean a single check, and any other value should fail with a clear message.

WaitLine, WaitExit and WaitForCodecReport each compute their deadline in the same way, as steady_clock::now() plus the limit that the caller passes. The limit is a plain number of seconds fixed in the test source. Nothing in that computation takes account of how fast the child programs run in the current build, so a run that is ten times slower gets exactly the same time as a fast one. When the deadline passes, these functions return nullopt, which a test cannot tell apart from a program that really is stuck.

The tests could pass longer limits, but that would penalise every normal run. The proxy test gives WaitForCodecReport 20 seconds, for example, and a server that never answers would then hold up every ordinary run for longer. The need depends on the run and not on the individual test, so an environment variable is the right place for it. It also requires no change to the signatures in the header or to any call.

I put the calculation into one small function, DeadlineAfter, which multiplies the limit by the scale and adds it to the current time. The three functions then share one deadline calculation. Scaling the caller's limit is better than adding a fixed number of extra seconds, because the ratio between short and long limits is kept. It also keeps zero at zero: WaitExit with a limit of zero checks the child once and returns, and zero times any factor is still zero. An added constant would turn that quick check into a real wait.

With KIT_TEST_TIME_SCALE set to 4, a WaitLine call with a limit of 30 seconds gives up after 30 seconds today, because the variable means nothing to the code. Under the new code it gives up after 120 seconds. A matching line that arrives after 45 seconds is therefore missed now and found then. With the variable unset or empty the factor is 1, and the deadline is the same 30 seconds as before. A line that arrives early still ends the wait early, so a passing test does not become slower merely because the limit is larger.

A malformed value should not be ignored. If 2.5 were silently treated as 1 or 2, the person running the tests would believe that the limits had been stretched as asked and would look for the cause of a timeout in the wrong place. I parse with std::from_chars and require that it consumes the whole text, so 2.5 and 3x are rejected, as are 0, negative numbers and anything above 100. The upper bound catches slips such as a value meant as milliseconds, and it keeps ordinary limits far from any overflow in the clock arithmetic. The error is a std::runtime_error, like the other failures here, and it quotes the rejected value.

Throwing raises one problem. The destructor of KitProcess waits for the child as well, and an exception that leaves a destructor terminates the whole test binary. For that reason the constructor reads the scale first, before it opens any pipe, so a bad value fails there with nothing to clean up. The scale is kept in a function-local static. Once the constructor has succeeded, later waits use the stored number and cannot throw because of the variable, even if a test changes the environment in the meantime. If the initialisation throws, the static stays uninitialised, and the next call reports the same error again.

The sleeps between polls, 20 ms in WaitExit and 50 ms in WaitForCodecReport, stay as they are, because they only set how soon a result is noticed. One thing still has to be checked outside this code: if the test runner has its own time limit per test, it probably has to be raised together with the scale.

A test should pin down that an unset variable gives the old limit, that a factor of 2 doubles a short limit when no line matches, that a zero limit returns at once under a large factor, and that 0, 101 and 2.5 make the KitProcess constructor throw. Because a valid scale is kept for the rest of the process, the unset case and each valid value need a test process of their own, while 0, 101 and 2.5 can share one.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "com/control_error.h"
@@ -32,8 +34,45 @@
 
 namespace e2e {
 
+namespace {
+
+// Set by whoever runs the tests when the programs are slow, as in a sanitizer build: every time
+// limit below is multiplied by this whole number.
+constexpr const char* kTimeScaleVariable = "KIT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A malformed value throws, since ignoring it would leave the limits short without a sign.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, scale);
+  if (error != std::errc() || end != value_end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+// Read once per process. After one call has succeeded, later calls cannot throw.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A limit of zero stays zero at any scale.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+}  // namespace
+
 KitProcess::KitProcess(const std::string& program, const std::vector<std::string>& args)
     : name_(program) {
+  // A bad time scale has to throw here, before anything is open. The destructor waits too, and an
+  // exception leaving it would end the whole test binary.
+  TimeScale();
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps these descriptors out of other children. A sibling holding a copy of the
   // write end would keep the pipe open and the reader would never see the end of output. The dup2
@@ -118,7 +157,7 @@
 std::optional<std::string> KitProcess::WaitLine(
     const std::function<bool(const std::string&)>& match, std::chrono::seconds limit,
     bool from_start) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::unique_lock lock(mutex_);
   size_t next = from_start ? 0 : seen_;
   for (;;) {
@@ -146,7 +185,7 @@
 // only once. Death by signal gives 128 plus its number, so SIGTERM (15) yields 143.
 std::optional<int> KitProcess::WaitExit(std::chrono::seconds limit) {
   if (exit_status_) return exit_status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -245,7 +284,7 @@
 
 std::optional<std::string> WaitForCodecReport(int port, std::chrono::seconds limit) {
   auto command = host::CreateControl<video::_DCommand>(video::kProgIdCommand);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   // The limit is checked between queries, so one slow query can run past it. An answer without the
   // "Codec=" prefix is retried like a failed call.
   while (std::chrono::steady_clock::now() < deadline) {
